The overlay layout tests show the object count, the frame rate and the status message together whenever they check real text. A player can switch each of these on or off alone, and those mixes are untested. A line that depended on another option, shifted when a neighbour is hidden, or landed on the cake icons with only some lines shown would go unnoticed. Please cover every mix of the three: each shows just its own lines, in the usual order and places, and none covers the icon row at several window sizes. Existing checks must keep their strength.

The helper `runs` decides what these layout tests can see. It sets `showObjectCount` and `showFrameRate` to true in one statement, and it builds the `StatusMessage` with `visible` fixed to true. Every caller of `runs` therefore gets the full set of lines, and the icon-row test even asserts that the set has seven entries. No caller can ask for the frame rate without the object count, or for the option lines without a status message.

That matters because the three are independent in the program. `OptionFlags` holds the two flags separately, and the status message has its own `visible` field, which goes false once the message expires. So eight mixes can reach the screen, and `runs` produces one of them. A mistake such as tying the object count to the frame-rate flag, or placing a line relative to the one before it, still passes as long as everything is on.

The smallest way to open this up is one more parameter on `runs`. I give it an int of bits named by an enum, `ShowObjectCount`, `ShowFrameRate` and `ShowStatus`, with `ShowEverything` equal to 7 as the default. The existing calls keep their meaning without being touched, because the default sets both flags and `visible` to true, as now. A mask also lets a plain loop from 0 to `ShowEverything` visit every mix. Three bool parameters would work too, but they read badly at the call and need three nested loops.

For the places, I compare each mix with the full set instead of writing a second table of coordinates. The new test takes the seven lines at 1200 x 1000, keeps the first two for the object count, the next four for the frame rate and the last for the status message, and expects exactly that selection in that order. Characters and positions both have to match. `buildOverlayText` is documented as placing runs from the window size, so hiding one line has no business moving another.

Two masks show the effect. With mask 2, only the frame rate, the new call must return four lines, equal to lines 2 to 5 of the full set. With mask 0 it must return nothing, even though the status text "abc" is still passed in, because `visible` is false. Today `runs("abc", 3, 1200, 1000)` can only return all seven, so neither situation can be expressed through the helper.

Keeping clear of the icon row needs its own test, because there the shown lines do influence each other: the option lines move down together when one of them would cross the row. With everything shown, the present table expects a drop of 60 at 1200 x 1000 and 160 at 1200 x 1100. The row starts at y 920 and the gap is 10, so the highest 40-pixel cell ends up centred at 890. It follows that the highest line is centred at 950 in the first window and at 1050 in the second.

That arithmetic gives me a useful extra window. At 1200 x 1090 the highest line is centred at 1040, so its cell spans 1020 to 1060 and lies above the row, which ends at 980. A lower line still crosses, so the whole group has to drop by 150. I use 1090 and not 1100 in the mixed test because I expect a frame-rate line at 1100 to touch the row's upper edge exactly, and a test should not hang on whether touching counts as crossing. The 1100 case stays where it is for the full set.

The expected drops of 60, 150, 100 and 0 are exact for every mix that includes the frame rate, because the highest line belongs to it. For the object count alone I ask for less: the drop must lie between zero and the full drop, and the lines must be clear of the row. The header says the lines move together to just below the row, but it does not spell out whether a hidden line counts towards that distance, so I do not want the test to settle it. The clearance is what the player notices.

Within each mix, every option line must move by the same drop and the status line must not move at all. I count the option lines from the mask, two plus four, and assert both sizes before reading the first element, so a missing line fails cleanly instead of indexing an empty vector. If neither option is on, the drop is taken as zero and the status line, if shown, is still checked.

Both icon-row tests need the same overlap comparison, so I move it into a small `overlap` function with the same four strict comparisons. I also name the row's pixels `loadedRow`. The existing test keeps checking that the box computed from the populated scene rounds to 30, 920, 720, 980, now through that constant, and the new test uses the constant directly. This ties the assumed row to the checked one. It also avoids a second `populateScene` call, which draws from `gameRandom` and could probably shift the sequence for other tests in the same process.

No program code has to change, and no present expectation gets weaker: the seven-line assertions, the exact drops and the failure messages that print both corners all stay. The failure trace for a mix gives its mask next to the window size, which is enough to reproduce it. The opening comment of the tests should also say that the placement now holds for every mix of shown lines.

@@ -1,5 +1,5 @@
-// Where the overlay puts its text (the figures as the player reads them, each line's place), never over the
-// icon row, and what the icon row shows.
+// Where the overlay puts its text (the figures as the player reads them, each line's place in every mix of
+// shown lines), never over the icon row, and what the icon row shows.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -28,11 +28,24 @@
     for (const auto& row : cases) EXPECT_EQ(row.first, row.second) << "row " << &row - cases;
 }
 
-std::vector<OverlayText> runs(const char* status, int length, int width, int height, const Box& keepClear = Box{}) {
+// The pixels the icon row covers once loading has placed it.
+const Box loadedRow{glm::vec3(30, 920, 0), glm::vec3(720, 980, 0)};
+
+bool overlap(const Box& a, const Box& b) {
+    return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// What a case switches on, as bits: any mix of the three can be on screen.
+enum Shown { ShowObjectCount = 1, ShowFrameRate = 2, ShowStatus = 4, ShowEverything = 7 };
+
+std::vector<OverlayText> runs(const char* status, int length, int width, int height, const Box& keepClear = Box{},
+                              int shown = ShowEverything) {
     OptionFlags options;
-    options.showObjectCount = options.showFrameRate = true;
+    options.showObjectCount = (shown & ShowObjectCount) != 0;
+    options.showFrameRate = (shown & ShowFrameRate) != 0;
+    const StatusMessage message{status, length, (shown & ShowStatus) != 0, 0.0f};
     const OverlayFigures figures{47, 60.5f, 16.528925f, 0.0f};
-    return buildOverlayText(options, StatusMessage{status, length, true, 0.0f}, figures, width, height, keepClear);
+    return buildOverlayText(options, message, figures, width, height, keepClear);
 }
 
 // At 801 x 600 they move by whole-pixel halves; the status line never reads past its text, whatever its length.
@@ -56,12 +69,31 @@
     }
 }
 
+// Two lines belong to the object count, four to the frame rate, one to the status; hiding some moves no other.
+TEST(OverlayText, EachMixShowsItsOwnLinesInTheirUsualPlaces) {
+    const std::vector<OverlayText> all = runs("abc", 3, 1200, 1000);
+    ASSERT_EQ(all.size(), 7u);
+    for (int shown = 0; shown <= ShowEverything; ++shown) {
+        SCOPED_TRACE(testing::Message() << "shown mask " << shown);
+        std::vector<OverlayText> expected;
+        for (std::size_t i = 0; i < all.size(); ++i)
+            if (shown & (i < 2 ? ShowObjectCount : i < 6 ? ShowFrameRate : ShowStatus)) expected.push_back(all[i]);
+        const std::vector<OverlayText> mix = runs("abc", 3, 1200, 1000, Box{}, shown);
+        ASSERT_EQ(mix.size(), expected.size());
+        for (std::size_t i = 0; i < mix.size(); ++i) {
+            EXPECT_EQ(mix[i].characters, expected[i].characters) << "line " << i;
+            EXPECT_EQ(glm::vec2(mix[i].x, mix[i].y), glm::vec2(expected[i].x, expected[i].y)) << "line " << i;
+        }
+    }
+}
+
 // The icon row stays where loading put it; the option lines (not the status line) move to 10 pixels below it.
 TEST(OverlayText, OptionLinesKeepClearOfTheIconRowAfterAnyResize) {
     static Scene scene;  // large: off the stack
     populateScene(scene, SceneBounds{}, makeView());
     const Box row = iconRowBox(scene, Box{glm::vec3(-0.6f, -0.6f, 0.0f), glm::vec3(0.6f, 0.6f, 0.0f)});
-    EXPECT_EQ(glm::round(glm::vec4(row.min.x, row.min.y, row.max.x, row.max.y)), glm::vec4(30, 920, 720, 980));
+    EXPECT_EQ(glm::round(glm::vec4(row.min.x, row.min.y, row.max.x, row.max.y)),
+              glm::vec4(loadedRow.min.x, loadedRow.min.y, loadedRow.max.x, loadedRow.max.y));
     const Box none = iconRowBox(Scene{}, Box{});  // a plane that failed to load covers nothing
     EXPECT_FALSE(none.min.x < none.max.x);
     const glm::vec3 cases[] = {{1200, 1000, 60}, {1200, 1100, 160}, {1300, 1040, 100},  // width, height, drop
@@ -73,12 +105,34 @@
         ASSERT_EQ(clear.size(), 7u);
         for (std::size_t i = 0; i < clear.size(); ++i) {
             const Box b = textRunBox(clear[i]);
-            const bool overlaps =
-                b.min.x < row.max.x && row.min.x < b.max.x && b.min.y < row.max.y && row.min.y < b.max.y;
-            EXPECT_FALSE(overlaps) << "line " << i << " spans " << testing::PrintToString(b.min) << " to "
+            EXPECT_FALSE(overlap(b, row)) << "line " << i << " spans " << testing::PrintToString(b.min) << " to "
                                    << testing::PrintToString(b.max) << " across the icon row";
             EXPECT_EQ(glm::vec2(clear[i].x, clear[i].y), glm::vec2(free[i].x, free[i].y - (i < 6) * c.z))
                 << "line " << i;
+        }
+    }
+}
+
+// The highest line is a frame-rate line, so with it shown the drop is the full one; the object count alone
+// needs no more than that.
+TEST(OverlayText, EachMixKeepsClearOfTheIconRow) {
+    const glm::vec3 cases[] = {{1200, 1000, 60}, {1200, 1090, 150}, {1300, 1040, 100}, {1600, 1200, 0}};
+    for (const glm::vec3& c : cases) {  // width, height, full drop
+        for (int shown = 0; shown <= ShowEverything; ++shown) {
+            SCOPED_TRACE(testing::Message() << "window " << c.x << " x " << c.y << ", shown mask " << shown);
+            const std::vector<OverlayText> free = runs("F", 1, c.x, c.y, Box{}, shown);
+            const std::vector<OverlayText> clear = runs("F", 1, c.x, c.y, loadedRow, shown);
+            const std::size_t optionLines = (shown & ShowObjectCount ? 2 : 0) + (shown & ShowFrameRate ? 4 : 0);
+            ASSERT_EQ(free.size(), optionLines + (shown & ShowStatus ? 1 : 0));
+            ASSERT_EQ(clear.size(), free.size());
+            const float drop = optionLines > 0 ? free[0].y - clear[0].y : 0.0f;
+            EXPECT_TRUE((shown & ShowFrameRate) ? drop == c.z : (drop >= 0 && drop <= c.z)) << "dropped by " << drop;
+            for (std::size_t i = 0; i < clear.size(); ++i) {
+                EXPECT_FALSE(overlap(textRunBox(clear[i]), loadedRow)) << "line " << i << " crosses the icon row";
+                EXPECT_EQ(glm::vec2(clear[i].x, clear[i].y),
+                          glm::vec2(free[i].x, free[i].y - (i < optionLines) * drop))
+                    << "line " << i;
+            }
         }
     }
 }
